The connection error text in the panel summary is taken from whichever entry comes first in the error map, even if that project is not tracked. The text can therefore belong to a project the user has stopped following, and its choice among several errors is arbitrary. It should be the error of the first tracked project that has one, in project list order, and empty when no tracked project has an error. The summary also goes over the tracked projects repeatedly to obtain its figures; one pass should supply them. Count text, badge and warning condition must stay as they are.

PanelSummary::of builds the panel header from AppState, and its last assignment stands out. connectionError is *errors.cbegin() whenever errors is not empty, and the comment above it admits that the entry may belong to any project. The warning flag next to it is stricter, because it looks up each tracked project's id in errors. The flag and the text therefore answer questions about two different sets of projects.

This matters for two reasons. AppState documents that its sets and maps may contain ids of unknown projects and that these are ignored, yet cbegin() does not ignore them. In addition, errors is a QHash, whose iteration order is unspecified, so with several errors the text shown is arbitrary. A user who reads the warning could see a message about a project that is no longer tracked, while the tracked projects fail for another reason.

The second awkwardness is how the figures are gathered. of() fetches a list from trackedProjects(), setBadge asks state.overallState() and then possibly liveCount(), buildingCount() or errorCount(), and each of these calls counts() again. isAllReady walks the list once more and looks up every deployment, and the warning walks it another time. With a ready overall state and one project still without a deployment, that makes five walks for one header. The cost is small for a short list, but the same set is defined through several routes, and a correct choice of the error text would need yet another walk.

The smallest fix would be a loop over tracked that stops at the first id found in errors. It would repair the text, but it would add one more walk beside the all_of that already performs the same lookups. I prefer to gather everything once. AppState offers visitTracked, which passes each tracked project with its newest deployment or a null pointer, and DeploymentCounts has add(), which accepts exactly that pointer. Together they give the badge its numbers without a second definition of what counts as live or building. A small local struct, TrackedTally, can hold those counts, the number of tracked projects with an error and the first error text.

Calling state.counts() and keeping the error lookup separate would also be possible, but it still needs two walks. Adding an accessor to AppState is more than this needs, since only the summary combines counts with errors. The tally therefore stays in the anonymous namespace. setBadge then no longer needs the AppState at all, because overallState() is also a member of DeploymentCounts, and AppState::overallState() is simply counts().overallState(). With both all_of calls gone, the algorithm header has no further use here.

Take two tracked projects, alpha and beta, in that list order, with the errors "timed out" and "offline", and an untracked gamma with "token refused". Today showsConnectionWarning is true and connectionError may be any of the three texts, depending on the hash order. With the tally, withError is 2 and counts.tracked is 2, so the warning is still true, and connectionError is "timed out" because alpha is visited first. If only gamma has an error, the warning is false both before and after, but the text changes from "token refused" to an empty string.

The all-ready check needs care, because it must not turn true for an empty list or when a project has no deployment. Comparing counts.live with counts.tracked covers the second case: the project without a deployment is counted as tracked but not as live. With two ready projects and one without a deployment, an overall ready state still gives "2 live" rather than the all-ready text. The empty case is excluded explicitly, as it is today. This relies on add() counting a deployment as live exactly when its state is ready, which the documentation of DeploymentCounts suggests and which is worth confirming in its definition.

The warning keeps its meaning: at least one project is tracked and every tracked one has an entry in errors. The text is still filled when the warning is hidden, provided some tracked project has an error, so a reader of connectionError that does not look at the flag still gets a relevant message. I count errors with withError rather than testing firstError for emptiness, because an entry with an empty text is still an entry, and contains() treats it as one today. The cancelled and unknown states keep their shared "Loading…" badge, since changing badge wording is a separate decision.

Tests should pin down the error text first: an untracked project's error alone leaves it empty, two failing tracked projects give the text of the one earlier in the list, and one failing project out of two gives its text with the warning off. Beyond that, the count text for zero, one and two tracked projects and the badge for a ready state with a missing deployment should give the same results as before. An empty error text on the only tracked project should still raise the warning.

@@ -4,8 +4,6 @@
  * every tracked project has a connection error.
  */
 #include "popover/PanelSummary.h"
-
-#include <algorithm>
 
 #include "popover/DS.h"
 
@@ -15,32 +13,51 @@
 
 namespace {
 
-// True only when at least one project is tracked and each one has a latest deployment in the ready
-// state; a tracked project without any deployment makes it false.
-bool isAllReady(const AppState& state, const QList<VercelProject>& tracked) {
-    return !tracked.isEmpty() && std::ranges::all_of(tracked, [&state](const VercelProject& project) {
-        const auto latest = state.deployments().constFind(project.id);
-        return latest != state.deployments().cend() && latest->deploymentState() == DeploymentState::ready;
+// What the summary needs to know of the tracked projects, gathered in a single pass over them.
+struct TrackedTally {
+    DeploymentCounts counts;
+    int withError = 0;
+    // The error of the first tracked project that has one, in the order of the project list.
+    QString firstError;
+
+    [[nodiscard]] bool isEmpty() const { return counts.tracked == 0; }
+    // True only when at least one project is tracked and each one has a latest deployment in the
+    // ready state; a tracked project without any deployment makes it false.
+    [[nodiscard]] bool isAllReady() const { return !isEmpty() && counts.live == counts.tracked; }
+};
+
+TrackedTally tallyTracked(const AppState& state) {
+    TrackedTally tally;
+    const auto& errors = state.errors();
+    state.visitTracked([&tally, &errors](const VercelProject& project, const Deployment* deployment) {
+        tally.counts.add(deployment);
+        const auto error = errors.constFind(project.id);
+        if (error == errors.cend())
+            return;
+        if (tally.withError == 0)
+            tally.firstError = *error;
+        ++tally.withError;
     });
+    return tally;
 }
 
-void setBadge(PanelSummary& summary, const AppState& state, const QList<VercelProject>& tracked) {
-    switch (state.overallState()) {
+void setBadge(PanelSummary& summary, const TrackedTally& tracked) {
+    switch (tracked.counts.overallState()) {
         case DeploymentState::ready:
             // For example, with an overall ready state but one tracked project still without a
             // deployment, the badge shows the live count instead of the all-ready text.
             summary.badgeText =
-                isAllReady(state, tracked) ? u"All Vercellent ✦"_s : u"%1 live"_s.arg(state.liveCount());
+                tracked.isAllReady() ? u"All Vercellent ✦"_s : u"%1 live"_s.arg(tracked.counts.live);
             summary.badgeColor = DS::live();
             return;
         case DeploymentState::building:
         case DeploymentState::initializing:
         case DeploymentState::queued:
-            summary.badgeText = u"%1 building"_s.arg(state.buildingCount());
+            summary.badgeText = u"%1 building"_s.arg(tracked.counts.building);
             summary.badgeColor = DS::building();
             return;
         case DeploymentState::error: {
-            const int count = state.errorCount();
+            const int count = tracked.counts.errors;
             // A count of 2 or more takes the plural, so 1 gives "1 error" and 3 gives "3 errors".
             summary.badgeText = count >= 2 ? u"%1 errors"_s.arg(count) : u"%1 error"_s.arg(count);
             summary.badgeColor = DS::error();
@@ -59,27 +76,23 @@
 }  // namespace
 
 PanelSummary PanelSummary::of(const AppState& state) {
-    const QList<VercelProject> tracked = state.trackedProjects();
+    const TrackedTally tracked = tallyTracked(state);
     PanelSummary summary;
-    summary.countText =
-        tracked.size() == 1 ? u"1 project tracked"_s : u"%1 projects tracked"_s.arg(tracked.size());
-    setBadge(summary, state, tracked);
+    const int count = tracked.counts.tracked;
+    summary.countText = count == 1 ? u"1 project tracked"_s : u"%1 projects tracked"_s.arg(count);
+    setBadge(summary, tracked);
     // Loading takes precedence over the tracked count, so an empty list shows the loading content
     // while projects are still loading.
     if (state.isLoadingProjects())
         summary.content = Content::loading;
     else
         summary.content = tracked.isEmpty() ? Content::nothingTracked : Content::list;
-    const auto& errors = state.errors();
     // The warning appears only when every tracked project has an error; a single tracked project
     // without one hides it.
-    summary.showsConnectionWarning =
-        !tracked.isEmpty() && std::ranges::all_of(tracked, [&errors](const VercelProject& project) {
-            return errors.contains(project.id);
-        });
-    // Takes the first entry of errors, whichever project it belongs to, and is filled even when
-    // the warning is not shown.
-    summary.connectionError = errors.isEmpty() ? QString() : *errors.cbegin();
+    summary.showsConnectionWarning = !tracked.isEmpty() && tracked.withError == tracked.counts.tracked;
+    // Errors of untracked projects are ignored. The text is filled even when the warning is not
+    // shown, as long as some tracked project has an error.
+    summary.connectionError = tracked.firstError;
     return summary;
 }
 
